Rework how Paste Special pastes left kerning. Today the pairs are read from the source font while the paste is already changing glyphs, so the result depends on target order. Right kerning on a later target can also wipe pairs that were just pasted. Values arrive unscaled when the units per em differ, and the left glyphs get neither an undo point nor the modified mark.

Pasted pairs should reflect the source as it stood before the paste, in this font's units, and survive right kerning. Changed left glyphs should be marked modified, be reported once each, and follow the targets' undo limit, counted separately.

Left kerning is the one layer of Paste Special that writes to glyphs other than the target. For each target, the present loop walks the glyphs of source, asks each one for a pair with sourceIndex, finds the glyph of the same name in font, and calls SetPair on it. This happens inside the loop that also pastes the other layers, so reading the source, changing targets and changing left glyphs are all interleaved. Most of what is wrong follows from that interleaving.

The clearest case is a paste within one font, where source and font are the same object. Suppose A kerns against V with -80 and against W with -40, and the user copies V and W and pastes left kerning into the cells of W and X. The first target is W with V as its source, so the pair of A and W becomes -80. The second target is X with W as its source, and the loop now reads the pair of A and W, which is already -80. X therefore ends with -80, although the copied W kerned at -40.

With the pairs gathered before any target is touched, the same paste gives -80 for A and W and -40 for A and X. The first value is the same as today, and the second is now what the source held when the command started. The order of the cells no longer matters for this, because nothing is read from source kerning once the batch has begun.

The second problem is the interplay with right kerning. When kPasteRightKerning is chosen, a target has ClearKerning called on it before the pasted pairs go in. If V is processed first, its left kerning adds a pair to A. If A is a later target in the same batch, ClearKerning then throws that pair away. With A first and V second the pair survives in a paste between two fonts, so two orders of the same glyphs give different fonts.

Gathering early is not enough for that case, because the writes also have to come late. So I split the work in two: CollectLeftPairs runs before QVGLYPH_BATCHBEGIN, and its pairs are written after the loop over the targets has finished. By then every ClearKerning has been done, and a left glyph that is itself a target keeps the left kerning on top of whatever its own paste gave it.

The third problem is scale. The loop makes a scaled copy of the collected glyph when the units per em differ, but the left values come straight from PairValues on the source glyph and never pass through that copy. Going from 1000 to 2048 units, a value of -80 is stored as -80 today, which is less than half of the intended distance. ScaleKerning turns it into -163.84, which rounds to -164. Equal units return the value unchanged, and so does a count of units that is not positive.

For the factor I use source->info.upm rather than the units in the clipboard header. The header describes the font at the time of the copy, while the left pairs are read from the open font now, so the open font's own units are the ones its values are expressed in. The result is clamped to the 16-bit range, since the values are stored as int16_t and a large value scaled upwards could otherwise fall outside it.

The last gap is bookkeeping. A target gets QVGLYPH_SAVEUNDO and SetModified, but a left glyph only gets a QVGLYPH_BATCHITEMDATA message after its kerning has changed. Undo on that glyph then has no step for the paste, and its modified mark stays as it was. I move the undo rule into a small lambda, keepUndo, so that targets and left glyphs go through the same code.

The count passed to keepUndo needs some care. Adding the left glyphs to the number of targets would mean that one pasted glyph with many left partners loses its own undo point, which it gets today. So the targets are still judged by n, and the left glyphs by their own number. Above kBatchUndoLimit left glyphs, their history is forgotten, just as it is for targets. That is a cost, but it is the rule this command already follows for large batches.

A left glyph that was also pasted into must not get a second undo point, because its first one already holds the state before the whole command. The pasted vector records which glyphs the loop really handled, and the later step skips keepUndo for those. The same vector covers a target that the loop skips because its collected glyph is null: such a target received no left kerning before, and its pairs are left out now as well.

I considered keeping the loop as it is and only copying the source glyphs' kerning first, but that would not help with ClearKerning on later targets. Running the whole target loop twice, once for each kind of kerning, would fix that but still read a source that has already changed. A list of small LeftPair records, each owning its values, solves both and does not need copies of whole glyphs.

CollectLeftPairs keeps the existing filters: a left glyph without a name, without a namesake in this font or with a different master count gives nothing. The name lookup is done only after a pair has been found, and once per source glyph instead of once per target, because with 0 as its last argument FindGlyph scans the list. Missing values still become zeros, as they do in SetPair. A target now carries its sourceIndex from the start, since both the collection and the loop need it.

Callers see the command run in the same way, and the menu still only calls PasteSpecial and CanPasteSpecial. What differs for the main window is that a left glyph kerned against several targets is reported once, after the targets, rather than once per pair. The message and its parameters stay the same. I expect the handler only refreshes what it shows of that glyph, so one report should be enough, but that is worth checking.

Tests should pin the same-font example with -80 and -40, and the paste from 1000 to 2048 units that gives -164. Another should paste V before A with both kerning layers and check that A keeps its pair with V. For undo, a left glyph outside the targets should get exactly one point and the modified mark, while a left glyph that is also a target should get no second one.

@@ -2,8 +2,11 @@
 // of the window's font (selected cells, the current cell, or glyphs found
 // by name), between fonts of this running program with the same masters.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/font/font.h"
@@ -78,6 +81,57 @@
   }
   for (int32_t m = 0; m < masters; ++m)
     left->kernValues->data[pair * masters + m] = values != nullptr ? values[m] : 0;
+}
+
+// A glyph of the window's font, the collected glyph it receives, and that glyph's index in the
+// source font (-1 when the source is not open or no longer has it).
+struct PasteTarget {
+  int32_t glyph;
+  int32_t from;
+  int32_t sourceIndex = -1;
+};
+
+// A pair to set once the targets are pasted: both glyphs as indexes of the window's font, with a
+// value for every master in that font's units.
+struct LeftPair {
+  int32_t left;
+  int32_t right;
+  std::vector<int16_t> values;
+};
+
+// A kerning value in other units per em, rounded. For example, -80 in 1000 units is -164 in 2048.
+int16_t ScaleKerning(int16_t value, int32_t fromUnits, int32_t toUnits) {
+  if (fromUnits <= 0 || toUnits <= 0 || fromUnits == toUnits) return value;
+  const double scaled = std::round(double(value) * toUnits / fromUnits);
+  return int16_t(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Every source glyph that kerns against a copied glyph gives its pair to the same-named glyph of
+// the font, with the target as the right side. Names that don't match and master counts that
+// differ are skipped. Nothing is changed here, so the pairs are those from before the paste.
+std::vector<LeftPair> CollectLeftPairs(const FONT* source, const FONT* font,
+                                       const std::vector<PasteTarget>& targets) {
+  std::vector<LeftPair> pairs;
+  for (int32_t i = 0; i < source->GlyphCount(); ++i) {
+    const GLYPH* left = source->GetGlyph(i);
+    if (left == nullptr || left->name == nullptr) continue;
+    // Looked up at the first pair found: the lookup scans the whole font.
+    int32_t mine = -1;
+    for (const PasteTarget& t : targets) {
+      const int32_t pair = t.sourceIndex >= 0 ? left->FindKerningPair(t.sourceIndex) : -1;
+      if (pair < 0 || font->GetGlyph(t.glyph) == nullptr) continue;
+      if (mine < 0 && (!font->FindGlyph(left->name, &mine, 0) || mine < 0)) break;
+      const GLYPH* leftHere = font->GetGlyph(mine);
+      if (leftHere == nullptr || leftHere->masterCount != left->masterCount) break;
+      LeftPair found{mine, t.glyph, std::vector<int16_t>(size_t(left->masterCount), 0)};
+      if (const int16_t* values = PairValues(left, pair)) {
+        for (int32_t m = 0; m < left->masterCount; ++m)
+          found.values[size_t(m)] = ScaleKerning(values[m], source->info.upm, font->info.upm);
+      }
+      pairs.push_back(std::move(found));
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -133,12 +187,7 @@
     return resolved[size_t(k)];
   };
 
-  // The targets as glyph indexes with the collected glyph each receives.
-  struct Target {
-    int32_t glyph;
-    int32_t from;
-  };
-  std::vector<Target> targets;
+  std::vector<PasteTarget> targets;
   // By name, each named collected glyph goes to the font's glyph with that name. A glyph missing
   // from the font is created with the collected glyph's Unicode values and name.
   if (layers & kPasteByName) {
@@ -170,20 +219,31 @@
   const int32_t n = int32_t(targets.size());
   const LPARAM fontParam = reinterpret_cast<LPARAM>(font);
   const int32_t units = font->info.upm;
+  for (PasteTarget& t : targets) {
+    const int32_t sourceCell = collection.sourceCells.count > t.from ? collection.sourceCells.data[t.from] : -1;
+    if (source != nullptr) t.sourceIndex = source->CellToGlyph(sourceCell);
+  }
+  // Read before any glyph changes, since the source may be this very font.
+  std::vector<LeftPair> leftPairs;
+  if ((layers & kPasteLeftKerning) && source != nullptr) leftPairs = CollectLeftPairs(source, font, targets);
+  // Above kBatchUndoLimit changed glyphs, a glyph's undo history is forgotten rather than saved.
+  auto keepUndo = [&](int32_t glyph, int32_t changed) {
+    if (changed > kBatchUndoLimit) {
+      if (font->undo != nullptr) font->undo->Forget(glyph, 0);
+    } else {
+      ToMain(QVGLYPH_SAVEUNDO, WPARAM(glyph), 0);
+    }
+  };
+  // By glyph index, the targets that were really pasted into.
+  std::vector<bool> pasted(size_t(font->GlyphCount()), false);
   ToMain(QVGLYPH_BATCHBEGIN, 0, fontParam);
-  for (const Target& t : targets) {
+  for (const PasteTarget& t : targets) {
     GLYPH* target = font->GetGlyph(t.glyph);
     const GLYPH* from = sourceGlyph(t.from);
     if (target == nullptr || from == nullptr) continue;
-    // Above kBatchUndoLimit targets, the glyph's undo history is forgotten rather than saved.
-    if (n > kBatchUndoLimit) {
-      if (font->undo != nullptr) font->undo->Forget(t.glyph, 0);
-    } else {
-      ToMain(QVGLYPH_SAVEUNDO, WPARAM(t.glyph), 0);
-    }
+    keepUndo(t.glyph, n);
+    pasted[size_t(t.glyph)] = true;
     target->SetModified(1);
-    const int32_t sourceCell = collection.sourceCells.count > t.from ? collection.sourceCells.data[t.from] : -1;
-    const int32_t sourceIndex = source != nullptr ? source->CellToGlyph(sourceCell) : -1;
     std::unique_ptr<GLYPH> scaled;
     // When the units per em differ, a scaled copy is pasted instead. Going from 1000 to 2048,
     // every master is scaled by 2.048 in both directions about the origin.
@@ -197,26 +257,9 @@
     // The kerning bits are this command's; the glyph-as-component row only
     // with a source glyph in this font.
     uint32_t parts = layers & ~(kPasteLeftKerning | kPasteRightKerning | kPasteByName);
-    if (sourceIndex < 0 || source != font) parts &= ~kPasteAsComponent;
-    target->PasteParts(from, parts, sourceIndex, font->glyphs, source != nullptr ? source->glyphs : nullptr,
+    if (t.sourceIndex < 0 || source != font) parts &= ~kPasteAsComponent;
+    target->PasteParts(from, parts, t.sourceIndex, font->glyphs, source != nullptr ? source->glyphs : nullptr,
                        source != nullptr ? source->measurement : 0, font->measurement);
-    // Left kerning: every source glyph that kerns against the copied glyph gives its pair to the
-    // same-named glyph here, with the target as the right side. Names that don't match and master
-    // counts that differ are skipped.
-    if ((layers & kPasteLeftKerning) && source != nullptr && sourceIndex >= 0) {
-      for (int32_t i = 0; i < source->GlyphCount(); ++i) {
-        const GLYPH* left = source->GetGlyph(i);
-        const int32_t pair = left != nullptr ? left->FindKerningPair(sourceIndex) : -1;
-        if (pair < 0 || left->name == nullptr) continue;
-        int32_t mine = -1;
-        if (!font->FindGlyph(left->name, &mine, 0) || mine < 0) continue;
-        GLYPH* leftHere = font->GetGlyph(mine);
-        if (leftHere == nullptr || leftHere->masterCount != left->masterCount) continue;
-        SetPair(leftHere, t.glyph, PairValues(left, pair));
-        // Each changed left glyph is reported to the batch.
-        ToMain(QVGLYPH_BATCHITEMDATA, WPARAM(mine), fontParam);
-      }
-    }
     if (layers & kPasteRightKerning) {
       // Right kerning replaces the target's whole kerning with the pasted glyph's pairs.
       target->ClearKerning();
@@ -232,6 +275,25 @@
     // whole-font update is sent after the loop.
     if (n < kBatchWholeUpdateFrom) ToMain(QVGLYPH_BATCHITEM, WPARAM(t.glyph), fontParam);
   }
+  // Left kerning comes after every target, so that right kerning pasted into a left glyph does not
+  // clear it again. The left glyphs once each, without targets that were skipped above.
+  std::vector<int32_t> lefts;
+  for (const LeftPair& p : leftPairs)
+    if (pasted[size_t(p.right)]) lefts.push_back(p.left);
+  std::sort(lefts.begin(), lefts.end());
+  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+  for (int32_t left : lefts) {
+    // A left glyph that is a target too has its undo point from before the paste.
+    if (!pasted[size_t(left)]) keepUndo(left, int32_t(lefts.size()));
+    font->GetGlyph(left)->SetModified(1);
+  }
+  for (const LeftPair& p : leftPairs) {
+    GLYPH* left = font->GetGlyph(p.left);
+    if (!pasted[size_t(p.right)] || size_t(left->masterCount) != p.values.size()) continue;
+    SetPair(left, p.right, p.values.data());
+  }
+  // Each changed left glyph is reported to the batch.
+  for (int32_t left : lefts) ToMain(QVGLYPH_BATCHITEMDATA, WPARAM(left), fontParam);
   font->SetModified(1);
   // The batch is always closed, whatever its size.
   if (n >= kBatchWholeUpdateFrom) ToMain(QVGLYPH_UPDATE, WPARAM(-1), fontParam);
